The demo frame tests accept results they are meant to reject. The panel bitmap is overwritten by the back-buffer bitmap before anything reads it, and no bitmap's pixels are compared. The missing-folder check runs before any frame exists, so it can pass for the wrong reason. Stylus records of a tap are checked for position but not kind, most of the drag goes unchecked, and a key release recorded as a second press passes. Please make these tests fail when an event has the wrong kind or order, or when either bitmap is wrong.

The clearest fault is in WritesBitmaps. It calls WritePanelBmp and then WriteBackBufferBmp with the same path, and only after that opens the file. The second call replaces the first picture, so every header and size check describes the back buffer. For the panel picture, the only thing the test establishes is that the function returned true.

The size check could not have told the two pictures apart in any case. The back buffer is 320 by 240 and the default panel is 240 by 320, so both files hold 54 header bytes and 230400 pixel bytes, 230454 in all. If WritePanelBmp returned true but left an empty file, the present test would pass, because the second call fills that file before it is read. With the panel file read on its own, the size comes out as 0 instead of 230454 and the test fails.

The pixels are not checked either. The present code reads 26 header bytes, looks at the first byte, the width and the height, and takes the length from ftell. A back-buffer file of the right length with every pixel black satisfies all of that. A picture writer can easily swap red and blue or store the rows upside down, and neither mistake shows in the header or the length.

The missing-folder check has an ordering problem. It runs before the first RunFrame, and Reset leaves the headless back end without captures. WriteBackBufferBmp may therefore return false simply because there is no picture, whatever the path is. The comment credits the folder, but the check does not prove it. I keep this call, since false is still the right answer there, and correct its comment. I then repeat the bad path after the frame for both writers, when a picture exists and the folder is the only thing wrong.

The event test has the same kind of gap. The comment says that each tap gives a down, an up and a tap record, but the loop compares only the points. All three records of one tap carry the same point by design, so the point cannot show a wrong kind. Take a tap that lands at back-buffer pixel (119, 100) and suppose its up and tap records arrive swapped: all three points are still (119, 100) and the present loop passes. With the kind compared as well, the second record holds 0 where EVENT_PEN_UP is expected, and the failure names the record.

For the drag, the present lines check the kind of record 12 and the kind and point of record 15. The start point, the two moves in between and the last two records are not examined. The count of six does not help, because it would also hold if the final tap were replaced by an extra move. I compare all six kinds in order, check that the down is at the first tap's point, and check that the last move, the up and the tap are all at the second tap's point.

I leave the positions of the two intermediate moves open. They depend on how headless::Drag divides the distance into steps, and its declaration promises only that the moves end at the end point. Pinning exact values would tie this test to a rounding rule that has nothing to do with the mapping under test. The kinds of those two moves are still fixed.

The key loop checks the button of both records of a press but checks down only on the first. If a release were recorded as a second press, the button would be right and the test would pass. The nearby comment already says that the record at 2 * i + 1 is an up, so one EXPECT_FALSE on its down member makes the code match the comment.

For the bitmaps I considered giving the two pictures separate file names and keeping the header code. That would stop the overwriting, but the header checks would have to be written twice and the pixels would still go unexamined. A helper that takes the expected pixels, width and height serves both pictures. It reads the whole file and removes it straight away, so the second picture cannot be confused with a leftover of the first, even though the path stays the same. It also closes the file on every route, whereas today a failed fread assertion leaves the handle open and the file on disk.

The expected pixels come from headless::LastPresent(), which holds both the back buffer and the panel row by row. Comparing with the capture keeps this test about writing files, not about drawing or turning the picture. The capture must then be trustworthy itself. The picture loop in the event test already compares the panel side with TestColour, so I add the same comparison for the back side at each tapped pixel, after asserting that the capture holds 320 by 240 values. This also makes failures easier to place: a wrong back pixel points to the drawing, and a wrong panel pixel alone points to the turn.

Reading the file back takes some care with the format. The height is stored as a positive number, which in a BMP means that the bottom row comes first, so row y of the picture is at height - 1 - y in the file. Each pixel is stored as blue, green, red. Rows are 960 and 720 bytes long, both multiples of 4, so neither picture has padding and the helper does not need to handle any.

Widening RGB565 to 24 bits can be done by a plain shift or by repeating the high bits in the low ones, and the header promises neither. I therefore compare only the bits that RGB565 has: the top five of red, the top six of green and the top five of blue. For pure red, 0xF800, the red byte may be 0xF8 or 0xFF, and both shift back to 31, so both are accepted. If red and blue were swapped, the same pixel would read back as 0x001F and be counted as wrong. I count the mismatches and check the total once, because one expectation per pixel could print 76800 failures for a single mistake.

The helper uses ASSERT_EQ on the file length before it indexes any byte, so a missing or short file ends the helper and not the process. Since ASSERT_EQ leaves only the function it is in, the test body carries on to the other picture and to the final SetMainView(nullptr). A SCOPED_TRACE around each picture says which of the two a failure belongs to. The file functions, std::string and std::vector are now used directly, so I include their headers instead of relying on other headers to bring them in.

All of the present guarantees remain: the record counts, the points already compared, the 'B' signature, both dimensions and the length. The stricter expectations follow from what the comments and the headless declarations already state, so I expect the program to meet them unchanged. What still has to be confirmed by running is the row and byte order of the BMP writer, which I take from the format and not from its code.

@@ -2,7 +2,10 @@
 // the right back-buffer pixels, and the drawn picture reaches the panel where the stylus finds it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/platform/screen_flags.h"
@@ -90,6 +93,16 @@
      BTN_UP},
 };
 
+// DemoView records a tap with type 0, as no input event stands for it.
+constexpr u32 kTapRecord = 0;
+
+// Checks the kind and the back-buffer point of one stylus record.
+void ExpectPen(const std::vector<PenRecord>& pen, int index, u32 type, const Tap& at) {
+    const PenRecord& r = pen[static_cast<size_t>(index)];
+    EXPECT_EQ(r.type, type) << "pen record " << index;
+    EXPECT_EQ(r.point, Point(at.x, at.y)) << "pen record " << index;
+}
+
 TEST_P(DemoFrame, TapsKeysAndPicture) {
     const PanelCase& c = kCases[GetParam()];
     SCOPED_TRACE(c.label);
@@ -112,17 +125,24 @@
 
     // Taps: down, up, tap each; then the drag.
     ASSERT_EQ(view.pen.size(), 4u * 3u + 6u);
-    // The down, up and tap records of one tap must all carry the same point, so record i * 3 + k
-    // belongs to tap i.
+    // The down, up and tap records of one tap come in this order and must all carry the same
+    // point, so record i * 3 + k belongs to tap i.
+    const u32 tapTypes[] = {EVENT_PEN_DOWN, EVENT_PEN_UP, kTapRecord};
     for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const PenRecord& r = view.pen[static_cast<size_t>(i * 3 + k)];
-            EXPECT_EQ(r.point, Point(c.taps[i].x, c.taps[i].y)) << "tap " << i;
-        }
-    }
-    EXPECT_EQ(view.pen[12].type, static_cast<u32>(EVENT_PEN_DOWN));
-    EXPECT_EQ(view.pen[15].type, static_cast<u32>(EVENT_PEN_MOVE));
-    EXPECT_EQ(view.pen[15].point, Point(c.taps[1].x, c.taps[1].y)) << "the drag ends where the second tap was";
+        SCOPED_TRACE(::testing::Message() << "tap " << i);
+        for (int k = 0; k < 3; ++k) ExpectPen(view.pen, i * 3 + k, tapTypes[k], c.taps[i]);
+    }
+    // The drag starts where the first tap was. Its last move, its up and its tap are where the
+    // second was; of the two moves between only the kind is known here.
+    {
+        SCOPED_TRACE("drag");
+        ExpectPen(view.pen, 12, EVENT_PEN_DOWN, c.taps[0]);
+        EXPECT_EQ(view.pen[13].type, static_cast<u32>(EVENT_PEN_MOVE));
+        EXPECT_EQ(view.pen[14].type, static_cast<u32>(EVENT_PEN_MOVE));
+        ExpectPen(view.pen, 15, EVENT_PEN_MOVE, c.taps[1]);
+        ExpectPen(view.pen, 16, EVENT_PEN_UP, c.taps[1]);
+        ExpectPen(view.pen, 17, kTapRecord, c.taps[1]);
+    }
 
     // The order matches the keys pressed above; each press gives a down at 2 * i and an up at 2 *
     // i + 1.
@@ -132,6 +152,7 @@
         EXPECT_EQ(handler.keys[static_cast<size_t>(2 * i)].button, want[i]) << i;
         EXPECT_TRUE(handler.keys[static_cast<size_t>(2 * i)].down);
         EXPECT_EQ(handler.keys[static_cast<size_t>(2 * i + 1)].button, want[i]) << i;
+        EXPECT_FALSE(handler.keys[static_cast<size_t>(2 * i + 1)].down) << i;
     }
 
     // The picture the view drew is under the stylus: where a tap landed in the back buffer,
@@ -141,7 +162,10 @@
     // Taps are in screen pixels but the capture is in panel pixels. For a panel twice as wide as
     // its screen the scale is 2, and tap (100, 200) is looked up at (200, 400).
     const i32 scale = shot.panelWidth / c.panel.screenWidth;
+    ASSERT_EQ(shot.back.size(), 320u * 240u);
     for (const Tap& t : c.taps) {
+        // A wrong colour here is a fault of the drawing, one on the panel alone a fault of the turn.
+        EXPECT_EQ(shot.Back(t.x, t.y), TestColour(t.x, t.y)) << t.x << "," << t.y;
         EXPECT_EQ(shot.Panel(t.px * scale, t.py * scale), TestColour(t.x, t.y)) << t.px << "," << t.py;
     }
     // The view is declared after the application and so destroyed first; the root must let go of
@@ -153,6 +177,49 @@
 // tested without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryPanel, DemoFrame,
                          ::testing::Range(0, static_cast<int>(sizeof kCases / sizeof kCases[0])));
+
+// The bytes of the file at path, none when it cannot be opened. The file is removed, so that a
+// later check cannot read an earlier picture.
+std::vector<unsigned char> TakeFile(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    unsigned char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) != 0) bytes.insert(bytes.end(), block, block + n);
+    std::fclose(f);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Checks that the file at path is a 24-bit BMP of these RGB565 pixels, and removes it. The width
+// must be a multiple of 4: the format then adds no padding to a row.
+void ExpectBmp(const std::string& path, const std::vector<u16>& pixels, i32 width, i32 height) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    const std::vector<unsigned char> file = TakeFile(path);
+    // 54 bytes of headers, then the pixels: 230454 bytes for 320 x 240 and for 240 x 320 alike,
+    // so only the width and the height tell those two apart.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    ASSERT_EQ(file.size(), 54 + rowBytes * static_cast<size_t>(height));
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    // BMP numbers are little-endian, and two bytes are enough here: 320 is stored as 0x40, 0x01.
+    EXPECT_EQ(file[18] | file[19] << 8, width);
+    EXPECT_EQ(file[22] | file[23] << 8, height);
+    int wrong = 0;
+    for (i32 y = 0; y < height; ++y) {
+        // With a positive height the bottom row comes first.
+        const unsigned char* row = &file[54 + rowBytes * static_cast<size_t>(height - 1 - y)];
+        for (i32 x = 0; x < width; ++x) {
+            // Blue, green, red. Only the bits that RGB565 has are compared, as the low bits depend
+            // on how the writer widens a channel.
+            const unsigned char* p = row + x * 3;
+            const int colour = ((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3);
+            if (colour != pixels[static_cast<size_t>(y * width + x)]) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the capture";
+}
 
 TEST(DemoFrameCapture, WritesBitmaps) {
     headless::Reset();
@@ -161,30 +228,25 @@
     ASSERT_TRUE(app.Init(u"Tarnwick", &handler, 10, Rotate));
     DemoView view(&app.GetUiRoot(), Rect(0, 0, 320, 240));
     app.GetUiRoot().SetMainView(&view);
-    // A path in a folder that does not exist must be reported as false.
+    // Before the first present there is no picture either, so this alone says little of the path.
     EXPECT_FALSE(headless::WriteBackBufferBmp("/nonexistent/x.bmp"));
     ASSERT_TRUE(app.RunFrame());
+    // Now there is a picture, and the folder that does not exist must be reported as false.
+    EXPECT_FALSE(headless::WriteBackBufferBmp("/nonexistent/x.bmp"));
+    EXPECT_FALSE(headless::WritePanelBmp("/nonexistent/x.bmp"));
+    // Each file is checked and removed before the next is written to the same path.
+    const headless::Capture& shot = headless::LastPresent();
     const std::string path = ::testing::TempDir() + "tarnwick_panel.bmp";
-    EXPECT_TRUE(headless::WritePanelBmp(path.c_str()));
-    // This writes over the panel picture at the same path, so the checks below read the back
-    // buffer's file.
-    EXPECT_TRUE(headless::WriteBackBufferBmp(path.c_str()));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // 26 bytes reach just past the width at offset 18 and the height at offset 22 of a BMP header.
-    unsigned char header[26];
-    ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
-    std::remove(path.c_str());
-    EXPECT_EQ(header[0], 'B');
-    // BMP numbers are little-endian, and two bytes are enough here: 320 is stored as 0x40, 0x01.
-    EXPECT_EQ(header[18] | header[19] << 8, 320);
-    EXPECT_EQ(header[22] | header[23] << 8, 240);
-    // 54 bytes of headers, then 24-bit pixels. A row is 960 bytes, already a multiple of 4, so the
-    // format adds no padding and the total is 230454.
-    EXPECT_EQ(size, 54 + 320 * 3 * 240);
+    {
+        SCOPED_TRACE("panel");
+        EXPECT_TRUE(headless::WritePanelBmp(path.c_str()));
+        ExpectBmp(path, shot.panel, 240, 320);
+    }
+    {
+        SCOPED_TRACE("back buffer");
+        EXPECT_TRUE(headless::WriteBackBufferBmp(path.c_str()));
+        ExpectBmp(path, shot.back, 320, 240);
+    }
     app.GetUiRoot().SetMainView(nullptr);
 }
 
